The palette statement can only put a whole palette into effect. A script that wants to change the colours of one picture area and leave the others alone needs a separate palette in the bank for it. Let "pal<n>" and "pal_" take an optional first colour entry and an optional count, as in "pal3,16,32". Colours outside that range must stay as they are, both on screen and in the stored palette. Without a count, the range runs from the first entry on. Without a range, the statement works as today. Numbers after a comma there are currently not read by the statement.

PaletteStatement reads one thing: either the "_" that reuses currentPalette, or an expression that becomes the new currentPalette. If that number names a loaded palette, ApplyPalette gets the palette and player.colours, and the statement is done. Nothing between the number and the call lets a script say which colours it wants. The palette therefore takes effect at every entry it covers, and the only way to limit it is to have a smaller palette in the bank.

The language already has a form for optional arguments. OptionalView looks for a comma at the cursor, evaluates an expression behind it, and otherwise uses 0. The palette statement can follow the same pattern with two such arguments, a first entry and a count. I use entry numbers of the 256 colours and not positions within the palette, because those entries are what the frame buffer's pixels refer to. A script author should not have to know at which entry a palette starts.

Since three places would now read a comma and an expression, I move that reading out of OptionalView into OptionalArgument, which takes the value to use when the comma is absent. OptionalView passes 0 and still records the cursor position before the comma, so its kMissingView diagnostic keeps pointing at the same byte. Its check against kViewCount is not affected.

The harder part is applying only a part. ApplyPalette takes no range, and its declaration belongs to the codec. Writing the colours myself through ColourModel::Set would mean repeating its rules here: the red adjustment, the black entry 0 and the white last entry. Two copies of such rules can drift apart. It is safer to let ApplyPalette do its work and then put back what lies outside the range.

Putting back the visible colours alone is not enough. ApplyPalette also stores each adjusted red in the palette itself: 255 becomes 254, and anything else grows by 1. If a script applies palette 3 in two halves, each half would also adjust the stored reds of the other one, and the second half would come out one step redder than a single "pal3" makes it. So ApplyPaletteRange saves the stored reds beforehand and restores those whose entry is outside the range. A palette holds at most 256 colours, so an array of ColourModel::kSize is large enough.

Take a palette 3 that starts at entry 0 and has 256 colours, and the statement "pal3,16,32". Today the expression reads 3, all 256 colours take effect, and the cursor is left on ",16,32", which the main loop probably passes over as text that is no statement. With the range, first is 16 and count is 32, so entries 16 to 47 take the palette's colours and the other 224 keep what they had. If the stored red is 100 at both entry 5 and entry 20, entry 20 ends with 101 while entry 5 goes back to 100.

The default range must cover everything, including palette colours whose entry would lie past 255. Those never reach the screen, but their stored reds should get exactly the treatment they get today. For that reason the default count is INT32_MAX and not 256: with first at 0, Covers is true for every entry a palette can name, nothing is put back, and a plain "pal3" or "pal_" has the same result as the direct call. Covers subtracts in 64 bits, so a large negative first cannot overflow.

Odd ranges need no special branch. "pal3,-4,8" covers entries 0 to 3, since entries below 0 do not exist. A count of 0 or less covers nothing, so both colours and reds are put back and the statement has no visible effect. I leave that case without a diagnostic, because kMissingPalette would say something untrue about it. In "pal3,,16" the empty argument evaluates to 0 without consuming the second comma, so the range is the first 16 entries.

The range is read before the test for a missing palette, so the cursor ends up behind the arguments whether or not the number names a palette. The diagnostic still uses the position taken at the start of the statement. What does change is that a script with a comma directly after its palette number now has the following values read as a range. That is the purpose of the feature, but it is the one effect on existing scripts. The list of statement forms beside the declaration of PaletteStatement names only "pal" and "pal_", so it should get the longer form separately.

Tests should pin down "pal3,16,32" at both edges: entries 15 and 48 unchanged, 16 and 47 applied. They should also check that applying a palette in two halves gives the same colours as one full application, which covers the stored reds. Further cases worth having are a range without a count, "pal_,16,32" after an earlier "pal3", a count of 0, and a missing palette followed by a range, where nothing changes and the next statement still runs.

@@ -1,4 +1,8 @@
 // The sound statements, the palette statement and the window statements (screen mode, views).
+#include <array>
+#include <cstdint>
+
+#include "codecs/colour_model.h"
 #include "codecs/palette_data.h"
 #include "codecs/presentation.h"
 #include "codecs/sound_clip.h"
@@ -22,18 +26,48 @@
   return player.sounds[index].get();
 }
 
+// Reads an optional argument ",<e>". With no "," at the cursor it gives `absent` and leaves the
+// cursor where it is.
+int32_t OptionalArgument(Player& player, int32_t absent) {
+  if (At(player) != ',') return absent;
+  ++player.cursor;
+  return EvaluateExpression(player);
+}
+
 // Reads the optional view number ",k" (default 0). Gives null for a number outside 0-7: such a
 // view does not exist, so the statement changes nothing and shows nothing.
 View* OptionalView(Player& player) {
-  int32_t k = 0;
-  const uint32_t at = player.cursor;
-  if (At(player) == ',') {
-    ++player.cursor;
-    k = EvaluateExpression(player);
-  }
+  const uint32_t at = player.cursor;
+  const int32_t k = OptionalArgument(player, 0);
   if (k >= 0 && k < kViewCount) return &player.views[k];
   NoteDiagnostic(player, Diagnostic::kMissingView, at);
   return nullptr;
+}
+
+// `count` colour entries from `first` on. The default covers every entry, those past 255 that a
+// palette may name among them.
+struct ColourRange {
+  int32_t first = 0;
+  int32_t count = INT32_MAX;
+
+  bool Covers(int entry) const { return entry >= first && int64_t{entry} - first < count; }
+};
+
+// Puts the palette's colours into effect at the entries of the range only. ApplyPalette works on
+// the whole palette and stores the adjusted reds back into it, so whatever lies outside the range
+// gets back its colour and its stored red: applying a palette part by part then gives the same
+// colours as applying it once.
+void ApplyPaletteRange(PaletteData& palette, const ColourRange& range, ColourModel& colours) {
+  const ColourModel before = colours;
+  std::array<uint8_t, ColourModel::kSize> reds{};
+  for (int i = 0; i < palette.colourCount; ++i) reds[i] = palette.colours[i * 3];
+  ApplyPalette(palette, colours);
+  for (int i = 0; i < palette.colourCount; ++i) {
+    if (!range.Covers(palette.firstIndex + i)) palette.colours[i * 3] = reds[i];
+  }
+  for (int entry = 0; entry < ColourModel::kSize; ++entry) {
+    if (!range.Covers(entry)) colours.Set(entry, before[entry]);
+  }
 }
 
 int32_t NextArgument(Player& player) {
@@ -110,11 +144,16 @@
   } else {
     player.currentPalette = Low16(EvaluateExpression(player));
   }
+  // The optional range ",<first>[,<count>]", in entries of the 256 colours. It is read for a
+  // missing palette too, so that the cursor passes it. A count of 0 or less covers no entry.
+  ColourRange range;
+  range.first = OptionalArgument(player, range.first);
+  range.count = OptionalArgument(player, range.count);
   // A number outside the bank applies nothing; currentPalette keeps the number all the same, as
   // a later "pal_" would find it.
   const int index = player.currentPalette;
   if (index >= 0 && index < player.paletteCount && player.palettes[index] != nullptr) {
-    ApplyPalette(*player.palettes[index], player.colours);
+    ApplyPaletteRange(*player.palettes[index], range, player.colours);
   } else {
     NoteDiagnostic(player, Diagnostic::kMissingPalette, at);
   }
